For a palette picture with alpha, CBmpPyramid::IsOpaque() answers from the colour table alone. A single translucent entry makes it report false, even when no pixel uses that entry. Yet the method promises to tell whether every pixel is opaque, and a drawing path that relies on it would blend where a plain copy is enough. For 1-bit and 8-bit pictures the answer should follow the pixels actually stored, ignoring the padding bits at the end of a 1-bit row. The answer for 32-bit pictures and the pixels of the built levels must stay as they are.

The opacity flag is settled in Build, in the block guarded by src.HasAlpha(). For 32 bits it walks the rows and stops at the first row that holds an alpha below 255. For lower depths it runs std::all_of over the palette table and never looks at a pixel. Those are two different questions, and only the first is the one that IsOpaque() is documented to answer: whether every pixel of the picture is opaque.

The difference matters because a palette often reserves one entry for transparency whether or not the picture ends up using it. Such a picture is completely solid, but the present code calls it translucent. The renderer asks the pyramid for levels, and it probably also uses the flag to decide between copying and blending, so the wrong answer most likely costs time rather than correctness. I still have to check that use, but the flag should be right in any case.

Take an 8-bit picture of four pixels in one row, with indices 1, 2, 3 and 4. Every palette entry has alpha 255 except entry 7, which has alpha 0. Today std::all_of reaches entry 7 and m_bOpaque becomes false. With the new code exactly one entry is translucent, the row is searched for the value 7, nothing is found, and m_bOpaque is true. If one of the four pixels were 7, the search would hit and the answer would be false, as it is now.

One tempting source for the answer is the levels themselves, since their pixels carry an averaged alpha. That does not work, because the average is rounded. A box of four pixels with alphas 255, 255, 255 and 254 sums to 1019, and (1019 + 2) / 4 is 255, so the translucent pixel disappears. The levels can also all be left empty when the budget is too small, and then there is nothing to inspect.

Another option is to note the used entries while ReduceSource reads the rows. It has the same weakness with empty levels, because ReduceSource is not called when no level is kept. It would also add work to the inner loops for every palette picture, including those without alpha. A separate check that runs before the levels are counted is simpler, and it can stop early.

I therefore put the whole decision into one function in the anonymous namespace, AllPixelsOpaque, and let Build assign its result. A picture without alpha returns true at once, which matches the value that the flag has today in that case. The 32-bit branch keeps its row-by-row test with the same condition, so its answer cannot change.

For palettes the table is still examined first, because it often settles the matter. If no entry is translucent, the picture is opaque and no pixel needs reading. If every entry is translucent, any pixel is translucent, and Build has already returned for pictures without a positive width and height, so false is correct. Only a mixed table leads to a pass over the rows.

That pass is the cost of the change. In the worst case, an unused translucent entry, it reads every row once. The likely form of that case is a single transparent colour, so I give it its own path. For 8 bits a row is searched with std::memchr, which is about as cheap as a scan of bytes can be. With several translucent entries I build a table of 256 flags and test each index against it. Both paths stop at the first row that contains a translucent pixel.

A 1-bit picture with a mixed table always has exactly one translucent entry, so it never reaches the flag table. Its rows can be tested a byte at a time: when the index looked for is 1, any set bit is a hit, and when it is 0, the byte is inverted first so that a set bit again means a hit. This is eight pixels per step instead of the shift and mask per pixel that the averaging loop needs.

The end of a 1-bit row needs care, because its last byte may hold bits that belong to no pixel. With width 10, the second byte carries two pixels in its top bits, and 0xFF00 >> 2, cut to one byte, gives the mask 0xC0. Suppose entry 1 has alpha 0 and the row bytes are 0x00 and 0x3F. The set bits are all padding, 0x3F & 0xC0 is 0, and the row counts as opaque. With 0x40 as the second byte, pixel 9 uses entry 1 and the row is translucent. When the width is a multiple of 8, no partial byte exists, and the function returns before reading one.

ReduceSource can then use the flag instead of asking the source again. A false flag implies that the source has alpha, so !m_bOpaque is enough to decide whether colours are scaled. For a 32-bit picture with alpha whose pixels are all 255, Premultiplied already yields the unscaled colour with 0xFF in the high byte, and it yields the same value when alpha is false. The result is identical, and the test of each pixel's alpha is skipped.

For palettes there is one subtle effect. In an opaque picture, the unused translucent entry is now packed into the table as if its alpha were 255. This is harmless, because that table slot is reached only through a pixel with that index, and the check has just shown that there is none. I record this in a comment next to the table, since a reader could otherwise take it for a mistake. The averaged pixels of the levels are therefore the same as before.

The only thing a caller can notice is that IsOpaque() returns true for some palette pictures where it used to return false. The change goes in that direction only: a palette without translucent entries was reported as opaque and still is. The new answer also agrees with the wording in the header, so no declaration or comment there has to change.

Tests should pin down both answers for each palette depth: a translucent entry that is unused, and the same entry used by just the last pixel of the last row. The 8-bit cases should run once with one translucent entry and once with two, because the code takes different paths. The 1-bit cases should make entry 0 and then entry 1 translucent, at widths 8 and 10, with the padding bits deliberately set to the translucent value. A 1 x 1 picture is worth including too, because it has no levels but must still report its opacity. Comparing the level pixels with a direct average of the premultiplied source would confirm that the averages have not moved.

@@ -5,6 +5,8 @@
  * storage. ReduceSource box-averages the source straight into that level, and Halve derives each
  * smaller level from the one before. Levels above the first built stay empty, and GetLevel and
  * ChooseLevel skip them. Level k is the picture divided by 2^k on each side, rounded up.
+ * Build also settles whether the picture is opaque. The pixels decide that: a translucent palette
+ * entry that no pixel uses does not count.
  */
 #include "BmpPyramid.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace
 {
@@ -30,6 +33,76 @@
 int SideAt(int side, int shift)
 {
     return int((int64_t(side) + (int64_t(1) << shift) - 1) >> shift);
+}
+
+// Whether a pixel of a 1- or 8-bit row has the given palette index.
+bool RowHasIndex(const uint8_t* row, int width, int bpp, int index)
+{
+    if (bpp == 8)
+        return std::memchr(row, index, size_t(width)) != nullptr;
+    // Eight pixels at a time. Bytes are inverted when index 0 is looked for, so that a set bit
+    // always marks a pixel with the index.
+    const unsigned flip = index == 0 ? 0xFFu : 0u;
+    const int whole = width >> 3;
+    for (int i = 0; i < whole; i++)
+        if ((row[i] ^ flip) != 0)
+            return true;
+    // The last byte may end in padding bits, which belong to no pixel: width 10 leaves 2 pixels
+    // there, and the mask is 0xC0.
+    const int rest = width & 7;
+    if (rest == 0)
+        return false;
+    const unsigned mask = (0xFF00u >> rest) & 0xFFu;
+    return ((row[whole] ^ flip) & mask) != 0;
+}
+
+// Whether every pixel of a 1-, 8- or 32-bit bitmap has alpha 255; always so without an alpha
+// channel. A palette is looked at first, and the rows only when it mixes opaque and translucent
+// entries.
+bool AllPixelsOpaque(const CBmp& src)
+{
+    if (!src.HasAlpha())
+        return true;
+    const int bpp = src.GetBitsPerPixel();
+    const int width = src.GetWidth();
+    const int height = src.GetHeight();
+    const uint8_t* const* rows = src.GetLineArray();
+    auto solid = [](const PaletteEntry& c) { return c.a == 255; };
+    if (bpp == 32)
+    {
+        for (int y = 0; y < height; y++)
+        {
+            const auto* row = reinterpret_cast<const PaletteEntry*>(rows[y]);
+            if (!std::all_of(row, row + width, solid))
+                return false;
+        }
+        return true;
+    }
+
+    const PaletteEntry* palette = src.GetPaletteTable();
+    const int size = src.GetPaletteSize();
+    const int translucent = size - int(std::count_if(palette, palette + size, solid));
+    if (translucent == 0)
+        return true;
+    if (translucent == size)
+        return false;
+    // One transparent colour is the usual case, and the only one left for 1 bit: a plain search
+    // for its index.
+    if (translucent == 1)
+    {
+        const int index = int(std::find_if_not(palette, palette + size, solid) - palette);
+        for (int y = 0; y < height; y++)
+            if (RowHasIndex(rows[y], width, bpp, index))
+                return false;
+        return true;
+    }
+    // Several translucent entries of an 8-bit palette: one flag per index.
+    std::array<bool, 256> opaque{};
+    std::transform(palette, palette + size, opaque.begin(), solid);
+    for (int y = 0; y < height; y++)
+        if (!std::all_of(rows[y], rows[y] + width, [&opaque](uint8_t i) { return opaque[i]; }))
+            return false;
+    return true;
 }
 
 /// Sums of the four bytes of premultiplied pixels, per target column.
@@ -76,21 +149,9 @@
     if ((bpp != 1 && bpp != 8 && bpp != 32) || m_nWidth <= 0 || m_nHeight <= 0 ||
         (bpp < 16 && !src.GetPaletteTable()))
         return;
-    // Without source alpha, m_bOpaque stays true from Clear; with alpha it turns false at the
-    // first pixel (or palette entry, below 32 bits) whose alpha is below 255.
-    if (src.HasAlpha())
-    {
-        m_bOpaque = true;
-        if (bpp == 32)
-            for (int y = 0; y < m_nHeight && m_bOpaque; y++)
-            {
-                const auto* row = reinterpret_cast<const PaletteEntry*>(src.GetLineArray()[y]);
-                m_bOpaque = std::all_of(row, row + m_nWidth, [](PaletteEntry c) { return c.a == 255; });
-            }
-        else
-            m_bOpaque = std::all_of(src.GetPaletteTable(), src.GetPaletteTable() + src.GetPaletteSize(),
-                                    [](PaletteEntry c) { return c.a == 255; });
-    }
+    // Asked of the source and not of the levels: those may all be left empty, and their rounded
+    // averages can hide a pixel, as alphas 255, 255, 255 and 254 average to 255.
+    m_bOpaque = AllPixelsOpaque(src);
 
     // Levels down to 1/32, or to one pixel.
     int count = 0;
@@ -125,10 +186,13 @@
 void CBmpPyramid::ReduceSource(const CBmp& src, int shift, Level& out)
 {
     const int bpp = src.GetBitsPerPixel();
-    const bool alpha = src.HasAlpha();
+    // Build has set m_bOpaque by now; it is false only for a source with alpha.
+    const bool alpha = !m_bOpaque;
     out.width = SideAt(m_nWidth, shift);
     out.height = SideAt(m_nHeight, shift);
     out.pixels.resize(size_t(out.width) * size_t(out.height)); // every pixel is written below
+    // In an opaque picture a translucent entry is packed as if it were opaque, which does no harm:
+    // no pixel uses it.
     std::array<uint32_t, 256> table{};
     if (bpp < 16)
         for (int i = 0; i < src.GetPaletteSize(); i++)
